The array benchmarks time transformPoints and normalizeEach only in the form the library picks by itself, against GLM's loops. The library also has portable, SSE2 and AVX2 forms, but a run says nothing about how they compare, so a form that does not pay off, or an automatic choice that is not the fastest, goes unnoticed. For every array operation and size, show the automatic choice beside each form that this build and processor can run, as comparisons of their own. The GLM comparisons keep their names, targets and automatic form. A full run may take longer.

Each of the four comparisons in registerArrays has one contender of ours, named "vantrel", which calls transformPoints or normalizeEach and leaves the choice of form to the library. The peers are GLM loops. So the ratio table answers whether we beat GLM, but not which form won that ratio, nor whether another form would have done better.

The library already has what is needed to ask that question. ArrayForm lists automatic, portable, sse2 and avx2, and useArrayForm makes every later call of an array operation take the given form. It returns false and changes nothing when the build or processor lacks that form. Its comment says it is meant for tests and benchmarks, yet the four comparisons here make no use of it.

The obvious place for the forms is the existing peer lists, next to the GLM loops. I decide against that because compare takes one target for the whole operation. The targets are 0.9 for the transforms and 0.85 for the normalizations, and they say how far we must be ahead of GLM. The automatic choice can never be expected to take 0.9 of the time of the form it has itself picked, because that is the same code and the ratio is about 1. Such a row would miss its target by design.

So each operation gets a second comparison, with the automatic form as ours and the fixed forms as peers. Its target is 1.1. In theory the limit is 1.0, since automatic is documented as the fastest form that the build and processor run, but two timings of the same code differ by some noise. With 1.1, a ratio of 1.03 against the form that was picked counts as met. If automatic took SSE2 on a machine where AVX2 needs half the time, the ratio would be 2 and the row would stand out.

The form is process-wide state, and that is the main risk. If a benchmark sets the portable form and leaves it set, every later "vantrel" contender silently times the portable loops against GLM, and the table looks plausible but is wrong. I therefore tie the setting to a small object, FormInUse, which sets the form in its constructor and sets ArrayForm::automatic in its destructor. It lives inside the benchmark function, so the form is in force for the whole timing loop and is gone when the function returns, whichever benchmark runs next.

Which forms exist is only known at run time, so formsThatRun asks useArrayForm for each of the three and keeps those that are accepted. It then goes back to automatic, because a successful probe has already changed the setting. This happens during registration, before any timing. Leaving a form out is better than registering it and ignoring the false result: an unsupported avx2 entry would time whatever form was in force before it and print that under the wrong name.

Take 1000 points and transformPoints with cMatrix3. Today this registers "transformPoints cMatrix3 1000/vantrel" and "transformPoints cMatrix3 1000/glm loop mat4 * vec4(p, 1)". Both stay as they are. On a processor where all three forms run, four entries join them: "transformPoints cMatrix3 1000 forms/automatic", and the same operation with "/portable", "/sse2" and "/avx2".

On a processor without AVX2, useArrayForm(ArrayForm::avx2) returns false, so the same operation registers automatic, portable and, if the build has it, sse2. In a build that asks for the plain forms everywhere, probably just portable is left beside automatic. That row is then near 1 and confirms little, but it is harmless and needs no special case.

The timed body has to be the same in both comparisons, or the tables drift apart. At present each body is a lambda written inside the "vantrel" contender. I give the four bodies names, transform3, transform2, normalize3 and normalize2, and pass the same one to the GLM comparison and to compareForms. The calls and their arguments do not change, and overPoints still runs them, so what the "vantrel" entries time is the same as before.

The forms of an operation are registered right after its GLM comparison, not all together at the end of the function. normalizeEach works in place on p3 and p2, which transformPoints also reads. With this order, a plain run in order of registration times the forms of the transforms on the coordinates as drawn, just as the GLM comparison does. For normalizeEach, the vectors are of unit length after the first iteration in every form, so I extend the existing comment to say that.

The cost is a longer run. There are four operations and three sizes, so twelve more comparisons with up to four entries each. That makes up to 48 entries on top of the 24 there are now. I keep all three sizes because the answer may depend on the size: at a million points memory speed may hide a difference that is plain at a thousand. Anyone who wants only one part can select it with the benchmark filter, since the new operations end in " forms" and the old names do not.

Two things remain to be checked. The first is whether a missed target changes the exit status of the benchmark program. If it does, 1.1 may need to be looser on noisy machines. The second is that setting automatic brings back exactly the form a fresh process uses. Its description as the fastest form says so, and I rely on it.

No unit test fits a file that only registers timings, but a short run can pin down the behaviour. Listing the benchmarks should show each " forms" operation with automatic first and no form the processor lacks. Running one forms comparison on its own should show automatic close to the fastest of its peers. Running a GLM comparison after a forms comparison should give the same ratio, within noise, as running it alone, which shows that the form was put back.

@@ -1,6 +1,7 @@
 // The array operations against GLM's loops, inlined, over arrays of 10^3, 10^5 and 10^6 elements: transformPoints
 // against out[i] = vec3(M * vec4(in[i], 1)) (and vec2(M * vec3(in[i], 1)) in the plane), normalizeEach against
-// v[i] = normalize(v[i]). Both sides get the same matrix and the same points.
+// v[i] = normalize(v[i]). Both sides get the same matrix and the same points. Each operation is also timed in every
+// form (portable, SSE2, AVX2) that this build and processor run, beside the form the library picks by itself.
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -45,6 +46,35 @@
     return t;
 }
 
+using vectortransformation_detail::ArrayForm;
+using vectortransformation_detail::useArrayForm;
+
+// A form of the array operations under the name it is shown with.
+struct NamedForm {
+    const char* name;
+    ArrayForm form;
+};
+
+// The fixed forms that this build and processor run; leaves the automatic form in use.
+std::vector<NamedForm> formsThatRun() {
+    std::vector<NamedForm> forms;
+    for (const NamedForm& f : {NamedForm{"portable", ArrayForm::portable}, NamedForm{"sse2", ArrayForm::sse2},
+                               NamedForm{"avx2", ArrayForm::avx2}})
+        if (useArrayForm(f.form)) forms.push_back(f);
+    useArrayForm(ArrayForm::automatic);
+    return forms;
+}
+
+// Makes the array operations take one form while it lives, and the automatic one, which the comparisons with GLM
+// time, afterwards.
+class FormInUse {
+public:
+    explicit FormInUse(ArrayForm form) { useArrayForm(form); }
+    ~FormInUse() { useArrayForm(ArrayForm::automatic); }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+};
+
 // Runs body once per iteration over the n points, then tells the compiler that the results are read.
 template <class Body>
 void overPoints(benchmark::State& state, Points& p, Body body) {
@@ -53,6 +83,21 @@
         benchmark::DoNotOptimize(&p);
         benchmark::ClobberMemory();
     }
+}
+
+// Sets the automatic form of an operation beside each fixed form that runs here. Automatic should be the fastest;
+// the target leaves room for the noise between two timings of the same form.
+template <class Get, class Body>
+void compareForms(const std::string& operation, int64_t items, Get get, Body body) {
+    auto inForm = [get, body](const NamedForm& f) {
+        return Contender{f.name, [get, body, form = f.form](benchmark::State& s) {
+                             const FormInUse inUse(form);
+                             overPoints(s, get(), body);
+                         }};
+    };
+    std::vector<Contender> peers;
+    for (const NamedForm& f : formsThatRun()) peers.push_back(inForm(f));
+    compare(operation + " forms", 1.1, items, inForm({"automatic", ArrayForm::automatic}), peers);
 }
 
 void registerArrays(size_t n) {
@@ -64,13 +109,11 @@
     };
     const std::string size = std::to_string(n);
     const auto items = static_cast<int64_t>(n);
+    const auto transform3 = [](Points& p) {
+        transformPoints(transforms().m3, p.p3.data(), p.out3.data(), p.p3.size());
+    };
     compare("transformPoints cMatrix3 " + size, 0.9, items,
-            {"vantrel",
-             [get](benchmark::State& s) {
-                 overPoints(s, get(), [](Points& p) {
-                     transformPoints(transforms().m3, p.p3.data(), p.out3.data(), p.p3.size());
-                 });
-             }},
+            {"vantrel", [get, transform3](benchmark::State& s) { overPoints(s, get(), transform3); }},
             {{"glm loop mat4 * vec4(p, 1)", [get](benchmark::State& s) {
                   overPoints(s, get(), [](Points& p) {
                       const glm::mat4 m = transforms().glm3;
@@ -78,13 +121,12 @@
                           p.glmOut3[i] = glm::vec3(m * glm::vec4(p.glmP3[i], 1));
                   });
               }}});
+    compareForms("transformPoints cMatrix3 " + size, items, get, transform3);
+    const auto transform2 = [](Points& p) {
+        transformPoints(transforms().m2, p.p2.data(), p.out2.data(), p.p2.size());
+    };
     compare("transformPoints cMatrix2 " + size, 0.9, items,
-            {"vantrel",
-             [get](benchmark::State& s) {
-                 overPoints(s, get(), [](Points& p) {
-                     transformPoints(transforms().m2, p.p2.data(), p.out2.data(), p.p2.size());
-                 });
-             }},
+            {"vantrel", [get, transform2](benchmark::State& s) { overPoints(s, get(), transform2); }},
             {{"glm loop mat3 * vec3(p, 1)", [get](benchmark::State& s) {
                   overPoints(s, get(), [](Points& p) {
                       const glm::mat3 m = transforms().glm2;
@@ -92,27 +134,27 @@
                           p.glmOut2[i] = glm::vec2(m * glm::vec3(p.glmP2[i], 1));
                   });
               }}});
-    // In place on both sides; after the first iteration the vectors are of unit length, on both sides alike.
+    compareForms("transformPoints cMatrix2 " + size, items, get, transform2);
+    // In place on both sides and in every form; after the first iteration the vectors are of unit length, for all
+    // contenders alike.
+    const auto normalize3 = [](Points& p) { normalizeEach(p.p3.data(), p.p3.size()); };
     compare("normalizeEach cVector3 " + size, 0.85, items,
-            {"vantrel",
-             [get](benchmark::State& s) {
-                 overPoints(s, get(), [](Points& p) { normalizeEach(p.p3.data(), p.p3.size()); });
-             }},
+            {"vantrel", [get, normalize3](benchmark::State& s) { overPoints(s, get(), normalize3); }},
             {{"glm loop normalize", [get](benchmark::State& s) {
                   overPoints(s, get(), [](Points& p) {
                       for (glm::vec3& v : p.glmP3) v = glm::normalize(v);
                   });
               }}});
+    compareForms("normalizeEach cVector3 " + size, items, get, normalize3);
+    const auto normalize2 = [](Points& p) { normalizeEach(p.p2.data(), p.p2.size()); };
     compare("normalizeEach cVector2 " + size, 0.85, items,
-            {"vantrel",
-             [get](benchmark::State& s) {
-                 overPoints(s, get(), [](Points& p) { normalizeEach(p.p2.data(), p.p2.size()); });
-             }},
+            {"vantrel", [get, normalize2](benchmark::State& s) { overPoints(s, get(), normalize2); }},
             {{"glm loop normalize", [get](benchmark::State& s) {
                   overPoints(s, get(), [](Points& p) {
                       for (glm::vec2& v : p.glmP2) v = glm::normalize(v);
                   });
               }}});
+    compareForms("normalizeEach cVector2 " + size, items, get, normalize2);
 }
 
 }  // namespace
